The normalize tests try refusal through each name of the input: its own path, another spelling, a symbolic link and a hard link. The two cases where writing over the input is allowed, `--force` and a song whose every line was read, are tried only with the input's own path. A wrong refusal or a lost write through a link would pass unnoticed there. Please cover both cases through the same four names, each starting from an untouched song, and check that the file named as output then holds the normalized song. Refusal must stay covered as it is.

The rule under test has two sides. `normalize` must refuse to write over its input when some lines were not read, and it must write when it is told to or when nothing would be lost. The refusal side is covered well: the loop in `IsRefusedWhenLinesWereNotReadUnlessForced` passes the input's own path, a `/./` spelling, a symbolic link and a hard link. The permitted side is covered by three runs, and all of them pass `in` as input and as output.

That leaves a gap that matters, because recognising a link as the input is the harder part of the rule. If `--force` were honoured only when the two path strings are equal, the forced run with `in, in` would still pass. A user who names a symbolic link with `--force` would get a refusal, and nothing here would fail. The same holds for a fully read song: the command could refuse every output that is a link to the input, and `WritesOverItselfWhenEveryLineWasRead` would stay green.

The cause is in how the tests are built. The four names exist only as an initializer list inside the refusal loop, and the links are created in the same test body. Any other test that wants them has to repeat both. I therefore move the names into one array, `InputNames`, and the writing of the song with its two links into one helper, `WriteWithLinks`. The tests for refusal, force and plain overwriting then share the same set, so a name added later reaches all three.

I store the names relative to the folder: `song.txt`, `./song.txt`, `symlink.txt` and `hardlink.txt`. `TTempFolder::File` joins the folder path, a slash and the name, so `./song.txt` yields the same `/./song.txt` spelling that the loop builds by hand today. The relative form is also what `TTempFolder::Read` takes, which lets a test write through a name and read back through the same name without keeping two lists.

The forced check has to leave the refusal test. Refusals can share a folder, because each one is expected to leave `song.txt` as it was, and the loop asserts that. A forced run changes the song, so a second forced run in the same folder would start from text that is already normalized and would prove much less. I give the forced runs their own test, `IsWrittenThroughEveryNameWhenForced`, with a fresh `TTempFolder` for each name. The refusal test then drops `UnlessForced` from its name, since it no longer checks that part.

In each of these folders the test first normalizes to `out.txt` and then runs with `--force` to the name in question. The expected text is whatever the first run wrote, as it is in the present check. I prefer this to spelling out the normalized text per song, because the test is about where the result goes. The existing comparison of `song.txt` with `out.txt` survives as the iteration where the name is `song.txt`.

The result has to be read through the name that was given as output, and not always through `song.txt`. A program may write in place, or it may write a new file and rename it over the output path. With a rename, a hard link gets new content while `song.txt` keeps the old one, and a symbolic link may be replaced by a regular file. I have no ground to demand either behaviour here. What does follow from a successful run is that the named output holds the normalized song, so that is what I assert, and a comment in the forced test says why.

For the fully read song, take the input `#TITLE:T\n#BPM:200\n: 0 2 5 la\nE\n`. Today the test runs once, with `song.txt` as the output, and expects exit code 0, an empty `Err` and a file that starts with `#TITLE:T\r\n#BPM:200\r\n#GAP:0\r\n#VIDEOGAP:0\r\n`, followed by the note and the end line. With the loop, the same three expectations hold for four runs. When the name is `symlink.txt`, the command receives the path of the link, and the text is read back through `symlink.txt`.

Now suppose the program refused that `symlink.txt` run with exit code 1. The present test never makes the run, so it passes. The new test fails on the exit code and prints `Err`, and it also fails on the content, because the link still leads to the song with bare `\n` line ends and no `#GAP:0`. `SCOPED_TRACE(name)` puts `symlink.txt` into the failure message, so it is clear which of the four names went wrong.

I considered making the name a second test parameter through `::testing::Combine`. Each pair of song and name would then be a separate test, which reads well in a report. It would also need a tuple parameter and a new name generator, and the fully read song would need a fixture of its own. A loop with `SCOPED_TRACE` is already the way the refusal test does it, and it gives enough information on failure, so I stay with that.

The refusal test otherwise keeps its expectations: exit code 1, the warning, the `not written over` message, the mention of `--force`, the unchanged song and the surviving symbolic link. It also keeps the run to `out.txt` that must succeed after the refusals. Its explanatory comment on the four kinds of name moves to the array, where it now describes the data that all three tests use.

The remaining risk is in the program, since the new runs exercise `--force` and plain overwriting through links. The refusal test already shows that all four names are recognised as the input, so the permitted runs probably take the same decision and then write normally. The helper needs nothing beyond `fs::create_symlink` and `fs::create_hard_link`, which the file calls already, so no new include is required. I also extend the opening comment, so that it says the rule holds whichever name of the input is given as the output.

@@ -1,5 +1,5 @@
 // normalize warns as check does, and never writes over its input what the load
-// could not keep, unless told to.
+// could not keep, unless told to, whichever name of the input is given as the output.
 #include "cli/cli_runner.h"
 
 #include <filesystem>
@@ -34,6 +34,18 @@
   EXPECT_EQ(run.Err, warnings);
 }
 
+// The names of the input within its folder: itself, another spelling, a symbolic
+// link and a hard link.
+const std::string InputNames[] = {"song.txt", "./song.txt", "symlink.txt", "hardlink.txt"};
+
+// Writes song.txt and both links to it. Returns the path of song.txt.
+std::string WriteWithLinks(const TTempFolder& folder, const std::string& song) {
+  const std::string in = folder.Write("song.txt", song);
+  fs::create_symlink("song.txt", folder.File("symlink.txt"));
+  fs::create_hard_link(in, folder.File("hardlink.txt"));
+  return in;
+}
+
 struct TOverwriteCase {
   std::string Name;
   std::string Song; // lines the reader does not keep
@@ -45,16 +57,12 @@
 
 class NormalizeOverItself : public ::testing::TestWithParam<TOverwriteCase> {};
 
-// Through every path that names the input: itself, another spelling, a symbolic
-// link and a hard link.
-TEST_P(NormalizeOverItself, IsRefusedWhenLinesWereNotReadUnlessForced) {
+TEST_P(NormalizeOverItself, IsRefusedWhenLinesWereNotRead) {
   const TOverwriteCase& c = GetParam();
   TTempFolder folder;
-  const std::string in = folder.Write("song.txt", c.Song);
-  fs::create_symlink("song.txt", folder.File("symlink.txt"));
-  fs::create_hard_link(in, folder.File("hardlink.txt"));
-  for (const std::string& out : {in, folder.Path() + "/./song.txt", folder.File("symlink.txt"),
-                                 folder.File("hardlink.txt")}) {
+  const std::string in = WriteWithLinks(folder, c.Song);
+  for (const std::string& name : InputNames) {
+    const std::string out = folder.File(name);
     SCOPED_TRACE(out);
     TCliResult run = RunCli({"normalize", in, out});
     EXPECT_EQ(run.ExitCode, 1);
@@ -64,11 +72,22 @@
     EXPECT_EQ(folder.Read("song.txt"), c.Song);
     EXPECT_TRUE(fs::is_symlink(folder.File("symlink.txt")));
   }
-  // Another file may take what was read, and --force writes over the input.
+  // Another file may take what was read.
   EXPECT_EQ(RunCli({"normalize", in, folder.File("out.txt")}).ExitCode, 0);
-  TCliResult forced = RunCli({"normalize", "--force", in, in});
-  EXPECT_EQ(forced.ExitCode, 0) << forced.Err;
-  EXPECT_EQ(folder.Read("song.txt"), folder.Read("out.txt"));
+}
+
+// Each name starts from an untouched song. The result is read through the name it was
+// written to, as a link need not outlive the writing.
+TEST_P(NormalizeOverItself, IsWrittenThroughEveryNameWhenForced) {
+  for (const std::string& name : InputNames) {
+    SCOPED_TRACE(name);
+    TTempFolder folder;
+    const std::string in = WriteWithLinks(folder, GetParam().Song);
+    EXPECT_EQ(RunCli({"normalize", in, folder.File("out.txt")}).ExitCode, 0);
+    TCliResult forced = RunCli({"normalize", "--force", in, folder.File(name)});
+    EXPECT_EQ(forced.ExitCode, 0) << forced.Err;
+    EXPECT_EQ(folder.Read(name), folder.Read("out.txt"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,13 +98,16 @@
     [](const auto& info) { return info.param.Name; });
 
 TEST(NormalizeCommand, WritesOverItselfWhenEveryLineWasRead) {
-  TTempFolder folder;
-  const std::string in = folder.Write("song.txt", "#TITLE:T\n#BPM:200\n: 0 2 5 la\nE\n");
-  TCliResult run = RunCli({"normalize", in, in});
-  EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  EXPECT_EQ(run.Err, "");
-  EXPECT_EQ(folder.Read("song.txt"), "#TITLE:T\r\n#BPM:200\r\n#GAP:0\r\n#VIDEOGAP:0\r\n"
-                                     ": 0 2 5 la\r\nE\r\n");
+  for (const std::string& name : InputNames) {
+    SCOPED_TRACE(name);
+    TTempFolder folder;
+    const std::string in = WriteWithLinks(folder, "#TITLE:T\n#BPM:200\n: 0 2 5 la\nE\n");
+    TCliResult run = RunCli({"normalize", in, folder.File(name)});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(folder.Read(name), "#TITLE:T\r\n#BPM:200\r\n#GAP:0\r\n#VIDEOGAP:0\r\n"
+                                 ": 0 2 5 la\r\nE\r\n");
+  }
 }
 
 // A UTF-16 file without a byte order mark keeps its notes when written over itself.
